Some of the directory window tests fail badly when something is wrong. The cases that look at single volume rows, and the one that looks at stored settings lines, index a vector without knowing that the entry exists. If a row or line is missing, the behaviour is undefined and may end the whole test run. The case for the stored window place prints a mismatch as raw bytes. A missing row or line should be an ordinary failure that says what was found, and a wrong place should be readable as numbers. What the cases expect must stay as strict as it is.

The weakness is in what these tests do when the program is wrong, because that is the moment they exist for. DirectoryLoad.ShowsTheStoredDirectoryAndVolume reads List_disk_sele.rows()[1], [0] and [2], and the DirectoryTree case about an unreadable volume reads rows()[2]. rows() returns a plain const std::vector reference, so operator[] checks nothing. DirectoryClose.TheStoredPlaceSurvivesTheProgram does the same with stored_lines, which returns a vector of the lines it finds, at indexes 22, 25 and 63.

Suppose a fault makes the window fill only two volume rows. Under the present lines, rows()[2].text reads beyond the end of the vector. That is undefined behaviour: it may compare garbage, or it may kill the process and take the results of the remaining tests with it. Under the new lines, ASSERT_EQ compares 2 with 3u, fails, prints the words of the two rows that exist, and leaves the case before row 2 is touched. The settings case works the same way: with 40 stored lines, index 63 is out of range today, whereas ASSERT_GT(lines.size(), 63u) reports 40 against 63 and stops there.

The rectangle comparisons have a milder form of the same problem. rectangle has operator== but its header gives it no stream output, so GoogleTest falls back to printing the bytes of the object. If the second window wrongly took the stored size and ended at 0, 0, 255, 4000, today's failure shows a 16-byte dump that somebody has to decode by hand. With place_figures streamed into the assertion, the same failure also says "0, 0, 255, 4000", and the expected rectangle{1, 2, 3, 4} already stands in the expression that GoogleTest quotes.

I choose ASSERT for the sizes and keep EXPECT for the contents. Once the size is wrong, the indexed reads that follow have no meaning, so the case has to end there. Once the size is right, the reads are independent, and it is useful to see several of them fail together. Using at() in place of operator[] would also avoid the undefined read, but the resulting exception would not say which rows were present, and that is the first thing I would want to know.

For the rectangle I consider a PrintTo overload or an operator<<, which would improve the output without touching the assertions. Either would have to live in namespace corvane itself to be found by argument-dependent lookup, and then this translation unit would print rectangle differently from other test files that are probably linked into the same binary. That is a one-definition-rule trap for a small gain. A helper in the unnamed namespace has no effect outside this file, at the price of naming it in two assertions.

The number 3 for the volume rows is not a new assumption. The fixture mounts three volumes, and the highest index that these cases already read is 2. In the tree case I place the size check after the refused click, directly before row 2 is read, because that is the state the index depends on. It also pins that the list keeps its three rows after the click. For the settings file I require only more than 63 lines and not an exact count, since the file may well grow for reasons that have nothing to do with this window.

row_words puts each row's text on its own line and does not go through GoogleTest's container printer. The volume labels contain Chinese characters, and that printer tends to escape such strings, which would make the message hard to read again. An empty list yields just "rows:", which is still a clear answer. In the settings case I also read the stored lines once into a local vector, so that the size check and the three comparisons look at the same data, and I label the lines at 22 and 25 as left and height, which are the values 10 and 4000 assigned to the window's place.

No expected value changes: the selected flags, the row texts, the tooltip, the two rectangles and the three stored numbers are compared exactly as before. These are tests themselves, so they need no further tests. What is worth checking by hand is the failure path: temporarily asking for 4u rows should give a normal failure that lists the three volumes, and the rest of the run should continue.

@@ -21,6 +21,21 @@
 constexpr auto left = mouse_button::left;
 constexpr auto right = mouse_button::right;
 
+// The rows of a list, one on each line, for the message of a case that misses some.
+std::string row_words(const list_box& box) {
+    std::string words = "rows:";
+    for (const list_box::row& each : box.rows()) words.append("\n  ").append(each.text);
+    return words;
+}
+
+// Left, top, width and height as numbers: in a failure a rectangle is shown as raw bytes.
+std::string place_figures(const rectangle& place) {
+    std::string figures = std::to_string(place.left);
+    for (const int each : {place.top, place.width, place.height})
+        figures.append(", ").append(std::to_string(each));
+    return figures;
+}
+
 // Nothing joins before the thirtieth tick; at that tick the path joins, the caption hides and the
 // timer stops.
 TEST(DirectoryPick, ThePickedPathJoinsTheListWhenTheCaptionHasArrived) {
@@ -204,12 +219,14 @@
     c.window.open();
     EXPECT_EQ(c.window.Dir_select.text, "/d/4");
     EXPECT_EQ(c.window.tree_root(), "/");
-    EXPECT_TRUE(c.window.List_disk_sele.rows()[1].selected);
-    EXPECT_FALSE(c.window.List_disk_sele.rows()[0].selected);
-    EXPECT_EQ(c.window.List_disk_sele.rows()[2].text, "CARD  /media/card/");
-    EXPECT_EQ(c.window.List_disk_sele.rows()[0].text, "主目录  /d/");
+    const std::vector<list_box::row>& rows = c.window.List_disk_sele.rows();
+    ASSERT_EQ(rows.size(), 3u) << row_words(c.window.List_disk_sele);
+    EXPECT_TRUE(rows[1].selected);
+    EXPECT_FALSE(rows[0].selected);
+    EXPECT_EQ(rows[2].text, "CARD  /media/card/");
+    EXPECT_EQ(rows[0].text, "主目录  /d/");
     // The tooltip adds the sizes in K: 5000000 / 1024 cut to 4882 and 9000000 / 1024 cut to 8789.
-    EXPECT_EQ(c.window.List_disk_sele.rows()[0].tooltip, "主目录  /d/\r\n可用 4882 K，共 8789 K");
+    EXPECT_EQ(rows[0].tooltip, "主目录  /d/\r\n可用 4882 K，共 8789 K");
 }
 
 // A missing stored directory sends the tree to /d/, the first volume, and current_dir follows it.
@@ -241,14 +258,14 @@
     c.state.dirform_width = 256;
     c.state.dirform_height = 256;
     c.window.open();
-    EXPECT_EQ(c.window.place, (rectangle{0, 90, 256, 256}));
+    EXPECT_EQ(c.window.place, (rectangle{0, 90, 256, 256})) << place_figures(c.window.place);
 
     choosing d;
     d.state.dirform_width = 255;
     d.state.dirform_height = 4000;
     d.window.place = {1, 2, 3, 4};
     d.window.open();
-    EXPECT_EQ(d.window.place, (rectangle{1, 2, 3, 4}));
+    EXPECT_EQ(d.window.place, (rectangle{1, 2, 3, 4})) << place_figures(d.window.place);
 }
 
 // The tree's path is stored twice: dir_select_path as shown, and current_dir with a trailing
@@ -275,7 +292,9 @@
     c.window.List_disk_sele_Click(0);
     EXPECT_EQ(c.window.tree_root(), "/media/card/");
     EXPECT_EQ(c.state.disk_index, 2);
-    EXPECT_TRUE(c.window.List_disk_sele.rows()[2].selected);
+    const std::vector<list_box::row>& rows = c.window.List_disk_sele.rows();
+    ASSERT_EQ(rows.size(), 3u) << row_words(c.window.List_disk_sele);
+    EXPECT_TRUE(rows[2].selected);
 }
 
 TEST(DirectoryConfirm, AnInnerDirectoryDropsOutAndALikeNamedOneStays) {
@@ -357,9 +376,11 @@
     // Closing the program writes the place into the settings file as blank-padded numbers, at
     // indexes 22, 25 and 63 of its lines.
     c.corvane.close();
-    EXPECT_EQ(c.stored_lines("Tavrel环境.txt")[22], " 10 ");
-    EXPECT_EQ(c.stored_lines("Tavrel环境.txt")[25], " 4000 ");
-    EXPECT_EQ(c.stored_lines("Tavrel环境.txt")[63], " 10 ");
+    const texts lines = c.stored_lines("Tavrel环境.txt");
+    ASSERT_GT(lines.size(), 63u) << "the settings file ends too early";
+    EXPECT_EQ(lines[22], " 10 ") << "left";
+    EXPECT_EQ(lines[25], " 4000 ") << "height";
+    EXPECT_EQ(lines[63], " 10 ");
 }
 
 // Opening through the main form names the window in status panel 7, clears panel 1 and starts
